The local-time date test spells out the same setup and the same check for each combination of file or folder and modification or access date, differing only in the function name and the path. State the check once, keep all four functions covered for each tested time, and let a failure still name the function, so the combinations cannot drift apart.

For each tested time, the test calls `setTimes` once for `file` and once for `folder`, then makes four `EXPECT_EQ` checks. Those checks differ only in the function name and the path, because `expected.zone` and `expected.expected` are the same in each. The function names are regular too: `KORB_Get`, then `File` or `Folder`, then `ModificationDate` or `AccessDate`. With the checks written out by hand, a pasted line can easily keep the wrong path or the wrong name, and a change to the check has to be made four times.

I loop over two pairs, each holding a kind and a path of that kind, and inside that over the two date names. `setTimes` moves into the outer loop, so a path's times are set directly before its own dates are read. A fixture helper that takes a kind, a path and an expected text would also work, but this test would be its natural user, and the loop keeps the kinds and names beside the check. The name is now built as a `std::string`, so `date` should take `const std::string&` instead of `const char*`. String literals still convert to that, so calls that pass a literal need no change. `date` probably just hands the name on to the plug-in call, which accepts a `std::string_view`.

Take the pair of `"Folder"` and `folder` with `"AccessDate"`. The present lines call `date("KORB_GetFolderAccessDate", folder, expected.zone)` literally. The new lines build that same name and pass the same path and zone. For a time of 0 in `UTC`, both forms should expect `1970-01-01T00:00:00`. The order of the checks also stays: file modification, file access, folder modification, folder access.

One thing would get worse without care. Today a failing `EXPECT_EQ` prints its expression, which contains the function name, but in a loop it would print only the variable `function`. I therefore put the built name into a `SCOPED_TRACE`, nested within the existing one that gives the time and zone. A failure then still tells which function and which case are wrong. This is test code that keeps its four checks, so it needs no further test of its own.

@@ -45,7 +45,7 @@
 class AttributeFunctions : public testing::Test {
 protected:
     // A date as the function answers it where the local time is `zone`.
-    std::string date(const char* function, const std::string& path, const char* zone) const
+    std::string date(const std::string& function, const std::string& path, const char* zone) const
     {
         // TZ is set inside the lambda given to inChild, and tzset makes the C library read it
         // again before the call.
@@ -177,14 +177,16 @@
             continue; // it remembers the variables that the process began with: bundle_test.py has other zones
         }
         SCOPED_TRACE(std::to_string(expected.time) + " " + expected.zone);
-        // File and folder get one time for both access and modification, so all four functions
-        // must give the same text.
-        setTimes(file, expected.time, expected.time);
-        setTimes(folder, expected.time, expected.time);
-        EXPECT_EQ(date("KORB_GetFileModificationDate", file, expected.zone), expected.expected);
-        EXPECT_EQ(date("KORB_GetFileAccessDate", file, expected.zone), expected.expected);
-        EXPECT_EQ(date("KORB_GetFolderModificationDate", folder, expected.zone), expected.expected);
-        EXPECT_EQ(date("KORB_GetFolderAccessDate", folder, expected.zone), expected.expected);
+        // Each path gets one time for both access and modification, so all four functions must
+        // give the same text.
+        for (const auto& [kind, path] : {std::pair{"File", file}, std::pair{"Folder", folder}}) {
+            setTimes(path, expected.time, expected.time);
+            for (const char* name : {"ModificationDate", "AccessDate"}) {
+                const std::string function = std::string("KORB_Get") + kind + name;
+                SCOPED_TRACE(function);
+                EXPECT_EQ(date(function, path, expected.zone), expected.expected);
+            }
+        }
     }
 }
 
